The tabs of a tab panel do not answer to the mouse wheel. A user with the pointer over the tabs can only click one, which is tedious when moving through neighbouring tabs. Turning the wheel, or scrolling on a touchpad, over the tabs should move to the next or previous tab and stop at the first and last. It must count as the user's own choice: `select` is raised first and may keep the tab, then `change` follows. Scrolling over the page area, or with a modifier key held, must not change the tab.

The only signal that `connect` listens to today is "switch-page", once before the default handler and once after it. A scroll event over the tabs therefore has no route to a page change in this code, and a GTK 3 notebook does not change its page on scroll by itself. The wheel does nothing to the tabs, although turning it over a row of tabs is a familiar way to move along them.

Most of what I need exists already. The comment at the top says that a user's choice arrives through `on_switch` and `on_switched`, and a plain call to `gtk_notebook_set_current_page` emits "switch-page" and so reaches both. If the scroll handler only works out the target page and makes that call, `select`, its veto, the showing of the pane, `change` and the update of `selected` all follow as they do for a click.

Going through `select_page` instead would be wrong. It holds a `widgets::Quiet` while it sets the page, because it serves changes that the backend makes itself and that must raise nothing. A wheel turn is the user's choice, so the program has to hear about it and be able to refuse it. That is why `on_scroll` calls GTK directly and never opens a `Quiet`.

The first question in the handler is where the pointer is. The notebook's pages are empty boxes that mark out a place, and a tab may have no face over its page, so a scroll event could reach the notebook from the page area. `over_page` converts the event's root coordinates into the page's own, using the origin of the page's window and the page's allocation. A `GtkBox` has no window of its own, so `gtk_widget_get_window` gives the window that the allocation counts from. A point inside the page is ignored.

The second question is how far to move. GDK reports a scroll either as a direction, where one event is one notch, or as `GDK_SCROLL_SMOOTH` with fractional deltas. `connect` asks only for `GDK_SCROLL_MASK`, because asking for smooth events could change the kind of scroll event that other code receives for the same widget. Smooth events may still arrive if something else has asked for them, so `scroll_delta` understands both forms.

Smooth deltas need a remainder. If each small delta changed the tab, a short touchpad movement would run through the whole row; if each were rounded, slow movements would be lost. `take_steps` adds the delta to `wheel.travel`, takes out the whole steps with `std::trunc` and keeps the fraction. The fraction is dropped when the direction turns, when another tab panel is scrolled, or when more than 400 milliseconds have passed since the last event.

One static `Wheel` is enough for this, since the remainder only matters during one continuous movement of the pointer device. It holds the tab panel's id and no pointer, so a tab panel that closes leaves nothing dangling. A separate record attached to every notebook would need its own clean-up and gain nothing.

Take three tabs with the second selected and one notch down. At present the event changes no page and `selected` stays 2. With the new handler, `scroll_delta` gives 1, `take_steps` gives 1, and the 0-based page goes from 1 to 2. `select` is raised with 2, the tab being left, then `change` with 3, and `selected` becomes 3. Another notch down computes page 3, which `std::clamp` brings back to 2. That equals the current page, so no call is made and no event is raised.

Now take smooth deltas of 0.4 in quick succession from the first of those tabs. The first two leave `travel` at 0.4 and then 0.8, and the tab stays. The third brings it to 1.2, so one step is taken, the second tab is chosen and about 0.2 remains. If the next delta is -0.4, the sign turns, the 0.2 is discarded and the count starts again from -0.4. A single event worth several steps goes straight to its target, so the program gets one `select` and one `change` rather than a pair for every tab passed.

I stop at the ends rather than wrap around. A fast turn of the wheel easily overshoots, and landing on the first tab after passing the last would be confusing. Horizontal scrolling counts too, and its sign is reversed under `GTK_TEXT_DIR_RTL`, because a notebook lays its tabs from right to left there. For a smooth event only the larger of the two axes is used, so a slanted movement is not counted twice.

With Ctrl, Shift, Alt or a similar modifier held, the handler does nothing, since programs commonly give such combinations a meaning of their own, such as zooming. `gtk_accelerator_get_default_mod_mask` selects just those keys, so Caps Lock and Num Lock do not disable the wheel. In every case the handler returns `GDK_EVENT_PROPAGATE`, so it does not keep the scroll event from whatever handles it further on. The cost is that an ancestor that reacts to the wheel will react as well as the tabs.

A tab set by the program should also end a half-made movement. Otherwise a remainder of 0.8 could carry the user off a newly selected tab at the next touch. `select_page` is the place for this, as both `fill` and `select` go through it, so it clears `wheel` when the remainder belongs to that tab panel. `on_scroll` takes its steps out before it changes the page, so a `change` handler that sets `selected` does not upset the count.

A handler run by `select` or `change` may close the window, so `on_scroll` does not touch the notebook after `gtk_notebook_set_current_page` returns. One point has to be checked in the rest of the program: if another "scroll-event" handler is connected to the notebook earlier and returns TRUE, the emission ends before `on_scroll` runs. The view's own wheel handling is the likely place to look.

A test should send scroll events to the notebook with root coordinates over the tabs, then read the tab back with `current`. It should pin down one notch each way, the stop at both ends with no event raised, a `select` that keeps the tab, and the order and values of `select` and `change`. It should also cover a run of fractional deltas, a point inside the page and a notch with Ctrl held, where the last two leave the tab alone.

@@ -3,14 +3,16 @@
  * notebook's pages are empty boxes that only mark out a place: page_area measures it, and fit and
  * relayout carry it to the faces and their widgets. A user's choice arrives through on_switch and
  * on_switched, while fill and select go through select_page, which keeps both handlers quiet and
- * shows the pane itself. The signal handlers hold the tab panel's id, not its record, and look it
- * up each time.
+ * shows the pane itself. on_scroll makes the wheel over the tabs such a user's choice: it only sets
+ * the notebook's page, and the two handlers do the rest. The signal handlers hold the tab panel's
+ * id, not its record, and look the record up each time they need it.
  */
 #include "view/backend/tabs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 namespace {
 
 using window::Record;
+
+// What the wheel or a touchpad has moved over a tab panel's tabs without making a whole step yet.
+// One is enough for all tab panels: it matters only while one movement lasts.
+struct Wheel {
+  u32 tab = 0;        // the tab panel's id, 0 for none
+  double travel = 0;  // in steps, less than one; positive towards the last tab
+  guint32 time = 0;   // of the latest scroll event, in milliseconds
+};
+Wheel wheel;
+
+// A pause longer than this (milliseconds) ends a movement, and what is left of it is dropped.
+constexpr guint32 WHEEL_PAUSE = 400;
 
 GtkNotebook* notebook(const Record& tab) {
   GtkWidget* c = windows::control(tab);
@@ -100,6 +114,20 @@
   height = std::max(p.height, 0);
 }
 
+// Whether a point in root coordinates lies on the notebook's current page, not on its tabs.
+bool over_page(GtkNotebook* nb, double x_root, double y_root) {
+  GtkWidget* page = gtk_notebook_get_nth_page(nb, std::max(gtk_notebook_get_current_page(nb), 0));
+  // A page is a box without a window of its own: this is the window its allocation counts from.
+  GdkWindow* win = page ? gtk_widget_get_window(page) : nullptr;
+  if (!win) return false;
+  int left = 0, top = 0;
+  gdk_window_get_origin(win, &left, &top);
+  GtkAllocation p;
+  gtk_widget_get_allocation(page, &p);
+  double x = x_root - left - p.x, y = y_root - top - p.y;
+  return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
 // The face of the pane shown for the tab (1-based): shown, the others hidden.
 // The widgets change after the faces are read: showing and hiding can run
 // handlers (focus leaving a hidden face) that move the pane's cells.
@@ -139,6 +167,8 @@
 }
 
 void select_page(Record& tab, i32 index) {
+  // A movement half made before the program set the tab must not carry the user off it.
+  if (wheel.tab == tab.id) wheel = Wheel{};
   GtkNotebook* nb = notebook(tab);
   if (!nb) return;
   {
@@ -185,6 +215,53 @@
   // Looked up again because a `change` handler may have closed the window.
   if (Record* again = window::find(tab_id); again && window::face(*again))
     if (Cell* sel = face::facet(window::face(*again), face::SELECTED)) make_integer(sel, i32(page) + 1);
+}
+
+// How far a scroll event moves, in steps: positive towards the last tab.
+double scroll_delta(GtkWidget* nb, const GdkEventScroll* e) {
+  // In a right-to-left layout the first tab stands at the right.
+  double right = gtk_widget_get_direction(nb) == GTK_TEXT_DIR_RTL ? -1 : 1;
+  switch (e->direction) {
+    case GDK_SCROLL_UP: return -1;
+    case GDK_SCROLL_DOWN: return 1;
+    case GDK_SCROLL_LEFT: return -right;
+    case GDK_SCROLL_RIGHT: return right;
+    case GDK_SCROLL_SMOOTH:
+      // Only the larger axis, so that a slanted movement is not counted twice.
+      return std::abs(e->delta_x) > std::abs(e->delta_y) ? e->delta_x * right : e->delta_y;
+  }
+  return 0;
+}
+
+// Adds a movement to what is left of the one before and takes the whole steps out: three times 0.4
+// gives 0, 0 and 1, and leaves 0.2.
+i32 take_steps(u32 id, double delta, guint32 time) {
+  bool turned = wheel.travel * delta < 0;
+  if (wheel.tab != id || turned || time - wheel.time > WHEEL_PAUSE) wheel.travel = 0;
+  wheel.tab = id;
+  wheel.time = time;
+  wheel.travel += delta;
+  double whole = std::trunc(wheel.travel);
+  wheel.travel -= whole;
+  return i32(whole);
+}
+
+// The wheel over the tabs: the tab that many steps away, at most the first or the last, chosen as a
+// click chooses it. The event always goes on, so what else listens to the wheel still hears it.
+gboolean on_scroll(GtkWidget* g, GdkEventScroll* e, gpointer id) {
+  if (widgets::quiet()) return GDK_EVENT_PROPAGATE;
+  // With Ctrl, Shift or Alt held the wheel means something else (Caps Lock and Num Lock are not in
+  // the mask).
+  if (e->state & gtk_accelerator_get_default_mod_mask()) return GDK_EVENT_PROPAGATE;
+  GtkNotebook* nb = GTK_NOTEBOOK(g);
+  i32 old = gtk_notebook_get_current_page(nb);
+  if (old < 0 || over_page(nb, e->x_root, e->y_root)) return GDK_EVENT_PROPAGATE;
+  i32 steps = take_steps(GPOINTER_TO_UINT(id), scroll_delta(g, e), e->time);
+  i32 page = std::clamp(old + steps, 0, gtk_notebook_get_n_pages(nb) - 1);
+  // Not quiet, so on_switch and on_switched run. They may close the window: the notebook is not
+  // used after this.
+  if (page != old) gtk_notebook_set_current_page(nb, page);
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -275,6 +352,10 @@
   // Connected after the default handler, so on_switched finds the page already changed. A second
   // connect on the same notebook would raise each event twice.
   g_signal_connect_after(nb, "switch-page", G_CALLBACK(on_switched), id);
+  // Smooth scrolling is not asked for here, since that could change the kind of scroll event others
+  // get; on_scroll takes either kind.
+  gtk_widget_add_events(GTK_WIDGET(nb), GDK_SCROLL_MASK);
+  g_signal_connect(nb, "scroll-event", G_CALLBACK(on_scroll), id);
 }
 
 void titles(const Record& tab, std::vector<std::string>& out) {
